The API tests select layers by name but never by layer number, although `options::layer` is a public option. A regression that ignored the number, picked the wrong layers, or lost faces when several threads read would pass unnoticed here.

Please cover selection by number through `convert()` and `read()`, in both readings and on one thread as well as several. The tests should show that layers sharing a number are selected together, that coordinates stay exact, that a number no layer has gives no triangles, and that a number given along with names requires both to match.

`options::layer` is declared with a default of -1, which means every layer. None of the places I am about to extend sets it, so each of their calls to `convert()`, `read()` and `survey()` runs with the selection by number switched off. If the library stopped looking at the field, these checks would give the same results as now. That is the gap: the option is public, its meaning is documented, and nothing here depends on it.

The contract comes from the header. A layer's number is the one its name begins with, as `layer_number()` reads it, and a name without leading digits has number 0. One number can therefore stand for several layers, and 0 usually does. If names are given as well, both conditions must hold. I only want to assert what follows from that, and I leave out the exact warnings under a combined selection, because the header does not say how a number affects them.

The most useful expectation is one that the tests can derive themselves. An unselected mesh already holds each triangle together with an index into `layer_names`, so filtering it with `layer_number()` gives the triangles that a selection by number must return, in order. I put that in a small helper, `numbered()`, and pair it with `same_bits()`, which compares sizes first and then memory. New RAW fixtures would be the alternative, but they would need additional files, and RAW has only four decimals, so a fixture could not show that the doubles are unchanged.

A derived expectation has one weakness: if the filter in the helper were wrong, or returned nothing, two empty vectors would agree. I therefore set literal counts beside it where the drawing is small, and where it is large I assert that the reference is not empty before comparing anything with it. `same_bits()` also skips `memcmp()` for empty vectors, whose `data()` may be a null pointer.

For exact coordinates, the test that already checks the sign bit of a small negative coordinate is the right home. By entities its mesh has the layer names Walls and 1ROOF, with numbers 0 and 1. Today the drawing is read once per reading without a selection, so both layers arrive together. With `layer` set to 1 the new lines expect two triangles, and with 0 they expect four, each time bit for bit those of the full mesh. By lines the differently spelt walls layers are separate names, but none begins with a digit, so number 0 still takes them all.

For threads, the test that compares against a single-threaded mesh `m1` already goes through several thread counts and chunk sizes. I take the triangles of number 1 from `m1` once, and in every combination I read again with `layer` set to 1 and compare. The reference comes from filtering a full single-threaded read, not from a selected one, so it does not rest on the option under test. A selection that dropped a face at a chunk border, or joined the pieces in the wrong order, would show up here.

`convert()` needs its own check, because it writes text and counts triangles instead of filling a mesh. In the survey test I convert the three-layer drawing with the numbers 0, 1 and 2 and expect 5, 1 and 0 triangles. At present the conversions next to it pass `o` without a number, so they write everything. The value 0 proves that layers sharing a number are taken together, and 2 proves that a number without a layer is a successful conversion with empty output, not a failure. I check both `result::triangles` and the records in the bytes, since either could be wrong alone.

The combination with names fits at the end of the test on unmatched names, where `o.layers` already holds names for both Walls and 1ROOF. Today `read()` and `survey()` are called there with those names alone. With number 0 added, one triangle on Walls should remain, and with number 1, one triangle on 1ROOF. If the two conditions were joined by "or", more than one triangle would come back, so the size check catches it. I look up the layer name through the triangle's own index, which avoids assuming anything about other entries in `layer_names`.

In the survey, exact-coordinate and thread tests I work on a copy of the options, called `picked`, so that the number does not leak into later turns or neighbouring checks. In the names test I set `o.layer` directly, because the calls that use `o` are finished by then and the last `read()` there probably passes options of its own.

I do not check `survey()` under a number. The header says it reports what `convert()` would write, but whether unselected layers count among the faces read is less clear, and a test should not settle that by guessing. The existing checks stay as they are, and the extra reads use small drawings, so the cost should be modest.

@@ -103,6 +103,22 @@
     if (c.entities) o.by = trifacet::reading::entities;
     if (c.layer_name) o.layers.emplace_back(c.layer_name);
     return o;
+}
+
+// The triangles of m on the layers with this number, in their order: what a selection by number
+// has to leave of it.
+std::vector<trifacet::triangle> numbered(const trifacet::mesh& m, int number) {
+    std::vector<trifacet::triangle> on;
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const std::string& name = m.layer_names[static_cast<std::size_t>(m.layer[i])];
+        if (trifacet::layer_number(name) == number) on.push_back(m.triangles[i]);
+    }
+    return on;
+}
+
+bool same_bits(const std::vector<trifacet::triangle>& a, const std::vector<trifacet::triangle>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(trifacet::triangle)) == 0);
 }
 
 }  // namespace
@@ -433,6 +449,16 @@
                 EXPECT_EQ(m.triangles[1].corner[k][i], second[k][i]);
             }
         EXPECT_TRUE(std::signbit(m.triangles[0].corner[0][2]));
+        // Selected by number, the same doubles: 1ROOF has number 1, and the walls have 0 in every
+        // spelling.
+        for (const std::int16_t number : {std::int16_t{0}, std::int16_t{1}}) {
+            trifacet::options picked = o;
+            picked.layer = number;
+            trifacet::mesh some;
+            ASSERT_TRUE(trifacet::read(trifacet::source::memory(dxf), some, picked).ok());
+            EXPECT_EQ(some.triangles.size(), number == 1 ? 2u : 4u);
+            EXPECT_TRUE(same_bits(some.triangles, numbered(m, number))) << "layer " << number;
+        }
         if (entities) {
             // Names compare without case: the first spelling, trimmed.
             EXPECT_EQ(m.layer_names, (std::vector<std::string>{"Walls", "1ROOF"}));
@@ -571,6 +597,9 @@
         ASSERT_EQ(one.total.dropped, compact ? 600u : 300u);
         trifacet::mesh m1;
         ASSERT_TRUE(trifacet::read(trifacet::source::memory(dxf), m1, o).ok());
+        // Filtered from the whole mesh, so that it does not rest on the selection it is to check.
+        const std::vector<trifacet::triangle> roof = numbered(m1, 1);
+        ASSERT_FALSE(roof.empty());
         for (const unsigned threads : {2u, 3u, 8u})
             for (const std::size_t chunk : {std::size_t{7}, std::size_t{997}, std::size_t{1} << 14}) {
                 SCOPED_TRACE(std::string(compact ? "compact, " : "") + (entities ? "by entities, " : "by lines, ") + std::to_string(threads) +
@@ -593,6 +622,12 @@
                 // finish.
                 EXPECT_EQ(m.layer, m1.layer);
                 EXPECT_EQ(m.layer_names, m1.layer_names);
+                // One layer number alone: its triangles, in the same order.
+                trifacet::options picked = o;
+                picked.layer = 1;
+                trifacet::mesh some;
+                ASSERT_TRUE(trifacet::read(trifacet::source::memory(dxf), some, picked).ok());
+                EXPECT_TRUE(same_bits(some.triangles, roof));
             }
     }
 }
@@ -659,6 +694,18 @@
         EXPECT_EQ(with, without);
         EXPECT_EQ(met.total.triangles, s.total.triangles);
         EXPECT_EQ(met.layers.size(), s.layers.size());
+        // layer number | triangles: the layers 0 and Walls share number 0, and no layer has 2.
+        const std::pair<std::int16_t, std::uint64_t> picks[] = {{0, 5}, {1, 1}, {2, 0}};
+        for (const auto& [number, triangles] : picks) {
+            trifacet::options picked = o;
+            picked.layer = number;
+            std::string raw;
+            const trifacet::result written = trifacet::convert(trifacet::source::file(three.c_str()),
+                                                               trifacet::destination::function(append, &raw), picked);
+            EXPECT_TRUE(written.ok());
+            EXPECT_EQ(written.triangles, triangles) << "layer " << number;
+            EXPECT_EQ(records(raw), triangles) << "layer " << number;
+        }
     }
 }
 
@@ -716,6 +763,16 @@
     EXPECT_EQ(trifacet::read(trifacet::source::file(three.c_str()), m, o).warnings, 1u);
     trifacet::summary s;
     EXPECT_EQ(trifacet::survey(trifacet::source::file(three.c_str()), s, o).warnings, 1u);
+    // With a layer number too, both must match: each number leaves one of the two layers named.
+    const std::pair<std::int16_t, const char*> both[] = {{0, "Walls"}, {1, "1ROOF"}};
+    for (const auto& [number, name] : both) {
+        SCOPED_TRACE(name);
+        o.layer = number;
+        trifacet::mesh some;
+        ASSERT_TRUE(trifacet::read(trifacet::source::file(three.c_str()), some, o).ok());
+        ASSERT_EQ(some.triangles.size(), 1u);
+        EXPECT_EQ(some.layer_names[static_cast<std::size_t>(some.layer[0])], name);
+    }
     // The reading by lines has its own warning.
     kinds lines;
     // Group 62 comes before the layer group, which the reading by lines expects first; the default
